When the chat service turns a request away with an error status and says in its Retry-After header how long to wait, that information is lost. The person sees the failure but not when another attempt makes sense, and may retry too soon. For a failed chat request, the error message should end with a short sentence giving the wait. Both standard forms of the header, a number of seconds and a date, should work. Waits that have already passed or exceed a day should be ignored. Errors about the session token or used-up credits should keep their messages.

When the status lies outside 200 to 299, `streamTamvelAIChat()` collects a bounded part of the body and throws whatever `mapTamvelAIStatusError(status, body)` returns. That call receives only the status and the body. No response header is looked at in this branch, so a Retry-After header has no way into the error the person reads.

The header matters because a busy or rate-limited service commonly uses it to say when it will accept work again. Suppose a 429 reply carries `Retry-After: 30` and its mapped message is "Too many requests." Today the thrown error says exactly that. With the change it says "Too many requests. Try again in 30 seconds." If the same reply has no header, the error is thrown as it was mapped.

I could give `mapTamvelAIStatusError` a third parameter, but it is declared in the header and the code for the other service requests also calls it with a status and a body. Instead, I keep the mapping as it is and wrap its result at the one throw in the chat path, with a file-local function, `withWait`. The other service requests therefore keep the messages they have now. They could get the same treatment later, but that is a separate decision about their own wording.

`withWait` changes only errors of kind `requestFailed`. An `unauthorized` error calls for a new sign-in and an `insufficientCredits` error for more credits, so a suggestion to try again in half a minute would mislead in both cases. Those errors are returned untouched even if the reply carries the header. The kind of a `requestFailed` error is preserved too, so code that branches on the kind sees no difference.

The header has two standard forms. The number form is parsed with `toLongLong`. If that fails, I treat the value as an HTTP date, which ends in the zone name GMT. Qt's RFC 2822 parsing is documented for numeric offsets, so I replace GMT with `+0000` before handing the text to `QDateTime::fromString`. This avoids depending on time zone functions that differ between Qt versions. An empty or malformed value yields an invalid date, and then no wait is stated.

A date has to be compared with the computer's own clock, so a wrong clock gives a wrong wait. I accept that, because the sentence is only advice and nothing is scheduled from it. The difference is taken in milliseconds and rounded up to whole seconds, since dropping the fraction would invite the person back slightly early. A date in the past gives zero or less and is ignored, just like a literal `0`.

Large values need a limit as well. A wait beyond 24 hours is more likely a misconfigured server than useful advice, so `longestStatedWait` is 86400 seconds and anything above it is passed over. A header of `86400` still produces "Try again in 24 hours.", while `86401` leaves the message alone. The limit also keeps absurd numbers out of a sentence meant for a person.

For the wording, raw seconds are fine for short waits but awkward for long ones. I switch to minutes from 120 seconds and to hours from 7200, always rounding up. Thus `90` stays "90 seconds", `121` becomes "3 minutes" and `600` becomes "10 minutes". Because a larger unit is used only when there are at least two of it, the singular is needed only for one second. The message contains a number computed from the header and never the header's text, so nothing the server puts there is shown verbatim.

Two details remain at the point of use. I read the header before the body, so the lookup doesn't depend on what the stream keeps once reading has ended. I also handle an empty mapped message, which can probably arise when the service sends an empty error text. In that case the wait sentence stands alone, without a leading space.

A test should serve a failing chat reply with `Retry-After: 30` and check both the kind and the whole message, then repeat it without the header to confirm that the mapped message is unchanged. Statuses 401 and 402 with the header should keep their messages. The values `0`, `86401` and `soon` should add nothing, while `1` should give "1 second". For the date form, a date one hour ahead should read "60 minutes", and because of the rounding the check holds as long as the reply is handled within a minute of the date being written.

@@ -3,7 +3,8 @@
  * streamTamvelAIChat() opens the request and then goes by the reply: an error status is mapped to
  * a TamvelAIClientError, a plain JSON reply is decoded whole, and an event stream is fed line by
  * line to an EventStream. Errors met in the events are kept in that object while lines are read
- * and thrown once reading has stopped.
+ * and thrown once reading has stopped. Where a failing reply says how long to wait before the
+ * next attempt, the error's message ends with that wait.
  */
 #include "account/ProductChatClient.h"
 
@@ -12,6 +13,7 @@
 #include "platform/HttpLineReader.h"
 #include "platform/ServiceAddress.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +56,58 @@
 namespace TamvelAIClient {
 
 namespace {
+
+// A longer wait, in seconds, is taken for a server's mistake and not passed on.
+constexpr qint64 longestStatedWait = 24 * 60 * 60;
+
+// The wait a "Retry-After" value asks for, from either of its forms: a number of seconds or an
+// HTTP date. None for anything else, for a wait already over and for one past longestStatedWait.
+std::optional<qint64> retryAfterSeconds(const QByteArray &value)
+{
+    bool isNumber = false;
+    qint64 seconds = value.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date names its zone, always GMT, where Qt's RFC 2822 format has an offset.
+        QString date = QString::fromLatin1(value).trimmed();
+        date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    if (seconds < 1 || seconds > longestStatedWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in the largest unit it holds at least two of, rounded up so that nobody is sent back
+// too early: 90 gives "90 seconds" and 121 gives "3 minutes".
+QString tryAgainSentence(qint64 seconds)
+{
+    if (seconds >= 2 * 3600)
+        return QStringLiteral("Try again in %1 hours.").arg((seconds - 1) / 3600 + 1);
+    if (seconds >= 2 * 60)
+        return QStringLiteral("Try again in %1 minutes.").arg((seconds - 1) / 60 + 1);
+    if (seconds == 1)
+        return QStringLiteral("Try again in 1 second.");
+    return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+}
+
+// The error with the wait added to its message. Only a failed request gets one: waiting helps
+// neither a refused token nor used-up credits.
+TamvelAIClientError withWait(const TamvelAIClientError &error, const QByteArray &retryAfter)
+{
+    if (error.kind() != TamvelAIClientError::Kind::requestFailed)
+        return error;
+    const std::optional<qint64> seconds = retryAfterSeconds(retryAfter);
+    if (!seconds)
+        return error;
+    QString message = error.message();
+    if (!message.isEmpty())
+        message += QLatin1Char(' ');
+    message += tryAgainSentence(*seconds);
+    return TamvelAIClientError(error.kind(), message);
+}
 
 // The stream state of one call.
 struct EventStream
@@ -208,6 +262,7 @@
     if (status == 0)
         throw TamvelAIClientError(TamvelAIClientError::Kind::invalidResponse);
     if (status < 200 || status > 299) {
+        const QByteArray retryAfter = stream.header("Retry-After");
         QByteArray body;
         auto reading = stream.readChunks([&body](QByteArrayView chunk) {
             // Takes only what still fits, and returns false once the body is full. With a limit of
@@ -216,7 +271,7 @@
             return body.size() < errorBodyLimit;
         });
         co_await reading;
-        throw mapTamvelAIStatusError(status, body);
+        throw withWait(mapTamvelAIStatusError(status, body), retryAfter);
     }
 
     // A stream was asked for, but a reply in one JSON piece is accepted too. It has the same
